The tube search test barely says which entries a search returns. It counts the "Dispech" matches without identifying them, and it does not check combined type and party filters, dates without a party, or the order of the list. Its September entry is also saved outside the fixture's helper, so a failed save goes unreported. Tests should be able to save a checked entry on a date of their choosing. The search test should state exactly which entries come back, and in what order, for single and combined filters, and after a date correction.

The fixture's `save()` builds every entry with `QDate(2026, 6, 1)`, and a test has no way to ask for another day. The search test needs a September entry, so it calls `saveTubeEntry` directly. That call ignores the returned `Outcome` and does not keep the entry number. If the save were refused, the first sign would be a wrong row count a few lines later, with the refusal message lost. The helper already reports that message through `EXPECT_TRUE(o.ok())`, so the September entry should go through it as well.

The second weakness is in what the search test checks. The "Dispech" search is followed only by `EXPECT_EQ(rows.size(), 2)`. Suppose the type filter were broken and returned the "Dispech" of 10 tubes together with the "Sale" of 3. The size would still be 2, and the check would pass. Comparing entry numbers instead gives `{sent, sold}` against the expected `{sent, september}`, which fails and shows which entry is wrong.

For the date I give `save()` a trailing parameter that defaults to 1 June 2026. Existing calls pass at most a type, a party, the tubes and a slip, so they keep their meaning and their date. A separate helper for dated entries would repeat the same outcome check and the same handling of the entry number. Putting the date before the slip would disturb the calls that already give a slip. With the date last, a dated call without a slip passes `{}` for it, which is the value the default already supplies.

For the results I add a fixture member that runs a search, checks that it succeeded and returns the entry numbers in list order. Comparing whole `TubeListRow` values would need an equality that I do not know to exist, and the rows also carry a snapshot that is irrelevant here. An entry number identifies a row, and a list of numbers reads well in a failure message. The size checks and the check of the 4 tubes stay as they are, so nothing that is tested now is lost.

Order deserves its own check, because the header of the tube account promises the entries in entry order. The present three entries are dated June, June and September in the order they are saved, so sorting by date could produce the same list. I therefore add a July "Sale" after the September entry. An unfiltered search must now give `sent, sold, september, july`, whereas a date-sorted list would put `july` before `september`. The new entry must not be a "Purchase", because the test relies on a "Purchase" search finding nothing.

The additional entry must also leave the existing checks valid. It is a "Sale", so the "Dispech" search still returns two rows. It belongs to the other party, so the August to September search for the buyer still returns one row with 4 tubes. For that row I also pin the entry number and the date 1 September 2026, which confirms that the date given to the helper is the one that gets stored and listed.

With four entries spread over two types, two parties and three months, each filter can be checked alone and together with others. "Sale" alone gives `sold` and `july`, and the buyer alone gives `sold` and `september`. "Dispech" with the buyer leaves only `september`. The dates from 1 July to 30 September without a party give `september` and `july`, and adding "Sale" to those dates leaves `july`. I read the buyer's name from the ledger row by its code, so the new cases depend on the fixture's account and not on another copy of its spelling.

The most telling combination is one where each filter has a match but no entry satisfies all of them. The buyer has a "Sale" in June and a "Dispech" in September, so "Sale" with that buyer from 1 August to 30 September must find nothing. A search that joined its conditions with OR would return rows here. The expected result is the same message and the `Critical` look that the "Purchase" case already checks.

The same search then serves once more. Correcting the June "Sale" to 15/08/2026 through `changeTubeDate` must make it the one match. This ties the correction to what the search reads: updating only the caller's row, or storing the date in a form the date filter cannot compare, would fail here. The correction takes the date as dd/mm/yyyy text, and the listed row supplies the snapshot it needs.

I leave out entries dated exactly on the first or last day of a range. The header names `from` and `to` but does not say whether those days count, so the tests should not settle that by assumption. All my date ranges keep the entries well inside or well outside. No production code has to change, and the only comments that become false are the one in `save()` saying that every entry is dated 1 June 2026, which I reword, and the one in the search test saying that `save()` always dates June, which I remove with the direct call.

@@ -34,12 +34,14 @@
         return data::scalar(db(), QStringLiteral("SELECT credt FROM TMLedgr WHERE ledcd = ?"), {code})->toDouble();
     }
 
-    qint32 save(const QString& type, qint32 party, const QString& tubes, const QString& slip = {})
+    qint32 save(const QString& type, qint32 party, const QString& tubes, const QString& slip = {},
+                const QDate& date = QDate(2026, 6, 1))
     {
         qint32 n = 0;
-        // Every entry saved here is dated 1 June 2026, and n receives the new entry number. EXPECT
-        // rather than ASSERT lets the calling test go on and report its own checks.
-        const Outcome o = saveTubeEntry(db(), {type, QDate(2026, 6, 1), party, tubes, slip}, rights(), &n);
+        // An entry is dated 1 June 2026 unless the test gives another date, and n receives the new
+        // entry number. EXPECT rather than ASSERT lets the calling test go on and report its own
+        // checks.
+        const Outcome o = saveTubeEntry(db(), {type, date, party, tubes, slip}, rights(), &n);
         EXPECT_TRUE(o.ok()) << o.message.toStdString();
         return n;
     }
@@ -58,6 +60,20 @@
         }
         ADD_FAILURE() << "entry " << entryNo << " not listed";
         return {};
+    }
+
+    // The numbers of the entries a search lists, in the order it lists them, so that a test can say
+    // which entries a filter lets through and not just how many.
+    QList<qint32> found(const TubeSearch& search) const
+    {
+        QList<TubeListRow> rows;
+        const Outcome o = searchTubes(db(), search, &rows);
+        EXPECT_TRUE(o.ok()) << o.message.toStdString();
+        QList<qint32> numbers;
+        for (const TubeListRow& r : rows) {
+            numbers.append(r.entryNo);
+        }
+        return numbers;
     }
 
     // Each party's balance equals the sum of its entries' tubes times their
@@ -271,24 +287,50 @@
 
 TEST_F(Tubes, SearchFiltersByTypePartyAndDate)
 {
-    save(QStringLiteral("Dispech"), a.asha, QStringLiteral("10"));
-    save(QStringLiteral("Sale"), a.chetan, QStringLiteral("3"));
-    // Saved directly to get a September date; the fixture's save() always dates June.
-    saveTubeEntry(db(), {QStringLiteral("Dispech"), QDate(2026, 9, 1), a.chetan, QStringLiteral("4"), {}}, rights());
+    const qint32 sent = save(QStringLiteral("Dispech"), a.asha, QStringLiteral("10"));
+    const qint32 sold = save(QStringLiteral("Sale"), a.chetan, QStringLiteral("3"));
+    // September is saved before July, so that entry order and date order differ.
+    const qint32 september = save(QStringLiteral("Dispech"), a.chetan, QStringLiteral("4"), {}, QDate(2026, 9, 1));
+    const qint32 july = save(QStringLiteral("Sale"), a.asha, QStringLiteral("6"), {}, QDate(2026, 7, 15));
+    // The party filter takes the ledger's name.
+    const QString buyer =
+        data::scalar(db(), QStringLiteral("SELECT Lednm FROM TMLedgr WHERE ledcd = ?"), {a.chetan})->toString();
+    // Without a filter every entry is listed, in entry order.
+    EXPECT_EQ(found({}), (QList<qint32>{sent, sold, september, july}));
     QList<TubeListRow> rows;
     // Both Dispech entries match, ASHA's and CHETAN's, whatever their dates.
     ASSERT_TRUE(searchTubes(db(), {QStringLiteral("Dispech"), {}, false, {}, {}}, &rows).ok());
     EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(found({QStringLiteral("Dispech"), {}, false, {}, {}}), (QList<qint32>{sent, september}));
+    EXPECT_EQ(found({QStringLiteral("Sale"), {}, false, {}, {}}), (QList<qint32>{sold, july}));
+    // The party alone, then together with a type.
+    EXPECT_EQ(found({{}, buyer, false, {}, {}}), (QList<qint32>{sold, september}));
+    EXPECT_EQ(found({QStringLiteral("Dispech"), buyer, false, {}, {}}), (QList<qint32>{september}));
     // The third field, set together with the two dates, limits CHETAN's entries to August and
     // September. Only the 1 September one with 4 tubes remains, and the June Sale drops out.
     ASSERT_TRUE(searchTubes(db(), {{}, QStringLiteral("CHETAN FABRICS"), true, QDate(2026, 8, 1), QDate(2026, 9, 30)}, &rows).ok());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().tubes, 4);
+    EXPECT_EQ(rows.first().entryNo, september);
+    EXPECT_EQ(rows.first().date, QDate(2026, 9, 1));
+    // The dates alone take in both parties; a type narrows them further.
+    EXPECT_EQ(found({{}, {}, true, QDate(2026, 7, 1), QDate(2026, 9, 30)}), (QList<qint32>{september, july}));
+    EXPECT_EQ(found({QStringLiteral("Sale"), {}, true, QDate(2026, 7, 1), QDate(2026, 9, 30)}), (QList<qint32>{july}));
     const Outcome none = searchTubes(db(), {QStringLiteral("Purchase"), {}, false, {}, {}}, &rows);
     // When nothing matches, the outcome carries a message and is marked Critical instead of
     // returning an empty list quietly.
     EXPECT_EQ(none.message, QStringLiteral(" record Not Found "));
     EXPECT_EQ(none.look, Outcome::Look::Critical);
+    // The buyer has a Sale in June and a Dispech in September, but no Sale between these dates: an
+    // entry must pass all the filters.
+    const TubeSearch lateSale = {QStringLiteral("Sale"), buyer, true, QDate(2026, 8, 1), QDate(2026, 9, 30)};
+    const Outcome apart = searchTubes(db(), lateSale, &rows);
+    EXPECT_EQ(apart.message, QStringLiteral(" record Not Found "));
+    EXPECT_EQ(apart.look, Outcome::Look::Critical);
+    // Corrected to August, the June Sale is found by the same search.
+    TubeListRow row = listed(sold);
+    ASSERT_TRUE(changeTubeDate(db(), row, QStringLiteral("15/08/2026"), rights()).ok());
+    EXPECT_EQ(found(lateSale), (QList<qint32>{sold}));
 }
 
 } // namespace
